When a call has a recording but the delegate was given no image for it, the call-type cell comes out blank. The call-type label is removed, and no icon is drawn in its place. The user sees neither what kind of call it was nor that a recording exists.

In that case the cell should keep its label. Where it has room, it should also carry a small indication beside the label that there is a recording, and should look different while that recording plays. Cells whose recording image is set must look as they do today.

In paint, the label and the image are handled under two different conditions. The text is cleared whenever icon is non-null as a pointer, which means whenever the look asks for a recording icon. The image is drawn further down, and only if icon->isNull() is false. Between those two conditions lies a recording whose QIcon was never assigned: its label is already gone when the early return skips the image. The comment there says that a missing icon leaves the cell as the style drew it, which is true, but the style drew it with empty text.

RecordingIcon and PlayingIcon are public QIcon members of CallDelegate that start out empty, so this state is simply what a delegate has until someone assigns images. The two are also independent: a grid can have an image for idle recordings and none for the one being played. In that setup a cell would lose its content at the moment playback starts, which is the worst time for it.

The smallest repair is to clear the text only when there is an image to draw. That brings the label back, but the row then looks exactly like a call without a recording, so half of the information is still lost. I therefore want a mark that needs no image. Painting it with QPainter primitives is enough: a filled dot for a recording, and a triangle pointing right while it plays. I prefer this to a standard pixmap from the style, because such pixmaps vary with the platform and bring their own colours, whereas the grid's backgrounds come from the look. Using look.fontColor for the mark gives it the same contrast as the label.

The mark must not sit on top of the text. Once fillRect has painted the whole cell in look.background, I cut a strip off opt.rect at the trailing edge and let the style draw the label in what remains. The order matters: if the rectangle shrank before the fill, the strip would keep whatever was there before. The trailing edge is the right one normally, and the left one when opt.direction is Qt::RightToLeft, so the helper that cuts the strip handles both directions and shortens opt.rect in the same branch.

The strip is as wide as the cell is high, but at most a third of the cell's width, so the label always keeps at least two thirds. Below 8 pixels a dot would be an unreadable speck, so in that case the helper returns an empty rectangle, leaves opt.rect alone, and the cell shows its label only. An invalid or empty rectangle falls under the same limit, so the mark needs no separate check for it. The image path keeps its own opt.rect.isValid() test.

Take a left-to-right call-type cell at the origin, 60 pixels wide and 20 high, labelled "Incoming", with a recording and an unset RecordingIcon. Today the text is cleared, the background is filled, and the function returns at the icon->isNull() test, so the cell is a plain coloured box. With the change, the strip is 20 pixels wide and starts at x = 40, the label is drawn in the 40 pixels before it, and a dot 10 pixels across is centred at (50, 10). If that recording is playing and PlayingIcon is unset too, the same place holds the triangle.

With the same cell only 20 pixels wide, a third of the width is 6, which is under the limit. The label then gets the full cell and no mark appears, where today the cell is blank. With an assigned image the 60 by 20 cell behaves as before: the text is cleared, no strip is taken, and icon->paint gets the full rectangle. A cell whose look asks for no icon also keeps its text and its full rectangle.

The drawing helper changes the pen, the brush and the antialiasing hint, so it wraps its work in save and restore; the view probably goes on to use the same painter for other cells. Nothing in lookOf has to change, because the look already says which icon is wanted, and whether an image exists is a matter for paint alone. The comments at the top of the file and above paint do need to mention the mark, since they describe the image as the only outcome.

A test should render the cell into a QImage with default-constructed icons and check that a pixel at the centre of the strip has the look's font colour, for both the idle and the playing recording. Telling the two shapes apart takes a pixel near the mark's upper right corner region, or a comparison of the two images. It should also cover a right-to-left option, a cell too narrow for the mark, and a solid-colour image that still covers the cell with no label.

@@ -2,7 +2,8 @@
  * Paints the call-log grid's cells. Two helpers read the current row through the model's dataset.
  * lookOf gathers the row's facts and the selection state, and paintCell turns them into a look
  * using the shared styles. paint draws a copy of the option dressed in that look, then lays a
- * recording icon over the cell when the look asks for one.
+ * recording icon over the cell when the look asks for one. Two more helpers place and draw the
+ * small mark that stands in for a recording icon that is not set.
  */
 #include "mainwindow/calldelegate.h"
 
@@ -30,6 +31,46 @@
     return ds && model->fieldOfColumn(index.column()) == ds->fieldIndex(QStringLiteral("C8"));
 }
 
+// The narrowest strip, in pixels, in which a recording mark is still readable.
+constexpr int MinMarkStrip = 8;
+
+// Cuts the strip for the recording mark off the trailing edge of the option's rectangle (the left
+// edge in a right-to-left layout) and returns it. A cell too small for a mark stays whole, and
+// the returned strip is empty.
+QRect takeMarkStrip(QStyleOptionViewItem& opt) {
+    const int side = qMin(opt.rect.height(), opt.rect.width() / 3);
+    if (side < MinMarkStrip)
+        return {};
+    QRect strip = opt.rect;
+    if (opt.direction == Qt::RightToLeft) {
+        strip.setWidth(side);
+        opt.rect.setLeft(strip.right() + 1);
+    } else {
+        strip.setLeft(strip.right() - side + 1);
+        opt.rect.setRight(strip.left() - 1);
+    }
+    return strip;
+}
+
+// A dot for a recording, a triangle pointing right while it plays; half as wide as the strip.
+void drawMark(QPainter* painter, const QRect& strip, const QColor& color, bool playing) {
+    const qreal size = strip.width() / 2.0;
+    QRectF mark(0, 0, size, size);
+    mark.moveCenter(QRectF(strip).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    if (playing) {
+        const QPointF triangle[] = {mark.topLeft(), QPointF(mark.right(), mark.center().y()),
+                                    mark.bottomLeft()};
+        painter->drawConvexPolygon(triangle, 3);
+    } else {
+        painter->drawEllipse(mark);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 CallDelegate::CallDelegate(const MainState& styles, QObject* parent)
@@ -54,7 +95,8 @@
 }
 
 // A recording's icon takes the place of the call-type label: the cell shows the icon alone,
-// stretched over the whole cell.
+// stretched over the whole cell. When that icon is not set, the label stays and a small mark in
+// the label's colour is drawn beside it, if the cell has room.
 void CallDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     const CellLook look = lookOf(option, index);
@@ -69,17 +111,22 @@
     opt.fontMetrics = QFontMetrics(look.font);
     opt.palette.setColor(QPalette::Text, look.fontColor);
     opt.backgroundBrush = look.background;
-    if (icon)
+    const bool hasImage = icon && !icon->isNull();
+    if (hasImage)
         opt.text.clear();
     // The background is filled first so that the style draws over the look's colour.
     painter->fillRect(opt.rect, look.background);
+    // Taken after the fill: the strip keeps the look's colour, and the label ends before it.
+    const QRect strip = icon && !hasImage ? takeMarkStrip(opt) : QRect();
     const QWidget* widget = option.widget;
     // Without a widget, the application's style draws the cell.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // A missing or empty icon, or an empty cell, leaves the cell as the style drew it.
-    if (!icon || icon->isNull() || !opt.rect.isValid())
+    if (!strip.isEmpty())
+        drawMark(painter, strip, look.fontColor, look.icon == CellLook::Icon::Playing);
+    // Without an image to show, or in an empty cell, the drawing is complete.
+    if (!hasImage || !opt.rect.isValid())
         return;
     icon->paint(painter, opt.rect);
 }
